Always-allow rules misbehave when a request's folder or command text contains bytes that are not valid UTF-8. The rules file is JSON and cannot hold such bytes, so the row we create differs from the row that is read back. Answering "always allow" again for such a folder can append the same rule once more, and a long command's pattern can outgrow its size limit once stored, so the rule is lost at the next load. A new row should already be the text the file can hold, and duplicates should be recognised on that basis. Rules for valid text must stay as they are.

`make_rule` takes the folder as `text::trim(request.project)` and the pattern as `command_pattern(request.text)`, and it carries any broken bytes into the row unchanged. The rest of the program treats payload text as UTF-8 that may be broken, so this input is expected. The rules file, however, is JSON, which cannot represent a stray byte. The row in memory and the row that comes back from disk are therefore two different texts.

The duplicate check suffers first. Suppose the folder is `/srv/caf` followed by the single byte 0xE9. After a save and a load, the stored project most likely ends in U+FFFD instead. On the next "always allow" answer, `server::normalize_separators(folder)` still ends in 0xE9 while `server::normalize_separators(rule.project)` ends in the three bytes of U+FFFD. The comparison fails, and another row for the same folder goes onto the list. The command branch compares folders the same way, so a matching digest does not help there. With both sides converted to valid text first, the two keys are equal and `make_rule` returns `std::nullopt`.

The pattern has a different problem, which is its length. A stored pattern may take at most 80 bytes. Take a command of 79 letters followed by the byte 0xFF: the pattern is 80 bytes in memory and passes, but U+FFFD takes three bytes, so the stored form needs 82. A row that breaks the limit is dropped at the next load, so the user's answer is forgotten although it was accepted. If the text is made valid before it is cut, the replacement character no longer fits, the pattern is the 79 letters, and the row survives.

That is why the order matters: `text::valid_utf8` has to run on `request.text` before `command_pattern`, not on its result. I make the call in `make_rule` and leave `command_pattern` itself alone, because it is a public function whose result should keep matching the shared rule key for whatever text a caller passes. The shortened pattern does not merge two commands into one rule, since the command branch decides by `command_sha256` and the digest is taken from the request untouched.

For folders I want one definition of "the same folder", so I put the UTF-8 step and the separator step together in a small helper, `folder_key`, and use it for the request and for the rows on the list. Applying it to the rows as well costs little and also covers a list that still holds raw bytes. Both branches need the request's key, so it can be computed once before they split.

The home folder comparison in `is_grantable_folder` has to follow. `make_rule` will now pass a folder that is already valid text, while `request.home` may still hold the raw byte. If only one side were converted, a home folder with such a byte would stop comparing equal to itself. Using `folder_key` on both sides keeps that answer as it is today, and an empty home still gives an empty key.

One consequence is that two folders which differ only in a broken byte, say 0xE9 against 0xE8, now count as the same folder. I accept that, because the file cannot tell them apart either. What still has to be checked is whether the writer replaces broken bytes itself. If it does, the stored folder is the same as before; if it does not, passing it valid text is needed all the more. Valid input passes through `text::valid_utf8` unchanged, so ordinary folders and commands give the same rows as now.

A test should add a folder rule ending in 0xE9 through `add_rule`, repeat the request, and expect `AddOutcome::not_added`. Another should add the 79-letter command with a trailing 0xFF, load the file again and expect the rule to be there. A third should pass a home folder containing a broken byte as both project and home, and expect no folder rule.

@@ -3,7 +3,8 @@
  * prefers a folder rule when the request's folder may be granted, otherwise it makes a command
  * rule tied to the digest, and it gives none for a duplicate. add_rule runs it inside
  * change_rules, so the duplicate check and the new id are judged against the list read under the
- * lock.
+ * lock. Request text may hold broken UTF-8, which the JSON file cannot, so make_rule works on valid
+ * text: the row it compares and returns is the row the next load reads.
  */
 #include "desktop/native/settings/always_allowed_rows.hpp"
 
@@ -40,6 +41,13 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The form in which two folders are compared. A request's folder may hold bytes that are not valid
+// UTF-8, while a rule from the file has U+FFFD in their place, so both sides are made valid before
+// the separators are normalised.
+std::string folder_key(std::string_view folder) {
+  return server::normalize_separators(text::valid_utf8(folder));
+}
+
 }  // namespace
 
 bool is_grantable_folder(std::string_view folder, std::string_view home) {
@@ -72,10 +80,11 @@
   // "\\host\share" has two parts and its root takes two, so it is refused; "\\host\share\x" has
   // three and passes; "/" has none and is refused.
   if (parts <= root_parts) return false;
-  // Both sides are normalised first, so a different spelling of the separators does not hide the
-  // home folder. With an empty home there is nothing to compare.
-  const std::string own = server::normalize_separators(home);
-  return own.empty() || server::normalize_separators(folder) != own;
+  // Both sides are compared by folder_key, so neither a different spelling of the separators nor a
+  // broken byte that only one side still holds hides the home folder. With an empty home there is
+  // nothing to compare.
+  const std::string own = folder_key(home);
+  return own.empty() || folder_key(folder) != own;
 }
 
 std::uint64_t unix_now() { return platform::unix_seconds(); }
@@ -119,33 +128,36 @@
   row.agent = *agent;
   row.added_at = added_at_text(now);
   row.added_at_unix = now;
-  const std::string_view folder = text::trim(request.project);
+  // The folder is checked, compared and stored as the valid text the file can hold.
+  const std::string folder = text::valid_utf8(text::trim(request.project));
+  const std::string key = folder_key(folder);
   if (!folder.empty() && text::char_count(folder) <= max_project_chars && !has_control(folder) &&
       is_grantable_folder(folder, request.home)) {
-    const std::string key = server::normalize_separators(folder);
-    // Agents are compared by canonical key and folders in normalised form, so a folder rule stored
-    // for "claude code" blocks a second one for "claude" on the same folder.
+    // Agents are compared by canonical key and folders by folder_key, so a folder rule stored for
+    // "claude code" blocks a second one for "claude" on the same folder.
     for (const auto& rule : rules) {
-      if (same_agent(rule, *agent) && rule.pattern == folder_pattern && server::normalize_separators(rule.project) == key) {
+      if (same_agent(rule, *agent) && rule.pattern == folder_pattern && folder_key(rule.project) == key) {
         return std::nullopt;
       }
     }
     row.pattern = folder_pattern;
     row.project = folder;
   } else {
-    row.pattern = command_pattern(request.text);
+    // The text is made valid before it is cut. U+FFFD takes three bytes where the broken byte took
+    // one, so a pattern cut first could outgrow max_pattern_bytes in the file and be dropped at the
+    // next load.
+    row.pattern = command_pattern(text::valid_utf8(request.text));
     // A row with any of these faults would be dropped by rule_is_valid at the next load, so it is
     // not made.
     if (row.pattern.empty() || !is_command_digest(request.digest) ||
         text::char_count(folder) > max_project_chars) {
       return std::nullopt;
     }
-    const std::string key = server::normalize_separators(folder);
     for (const auto& rule : rules) {
       // The digest decides, not the pattern: two long commands that share their first 80
       // characters stay two rules. A row without a digest does not match.
       if (same_agent(rule, *agent) && rule.command_sha256 == request.digest &&
-          server::normalize_separators(rule.project) == key) {
+          folder_key(rule.project) == key) {
         return std::nullopt;
       }
     }
